SHFileOperationW hides why a copy failed, and sometimes that it failed at all. Any failure during the copy comes back as ERROR_ACCESS_DENIED, even a full disk, and an unreachable source is always ERROR_FILE_NOT_FOUND. Worse, it can answer 0 when a folder's listing breaks off, when entries cannot be examined, or when an empty folder lands on an existing file.

Please return the code of the first failure's actual cause, and report those three cases as failures. Dangling links should still be skipped, and remaining entries still copied. Such failures may also set the thread's last error.

CopyTree and CopyFileTo both answer a bool, so the cause of a failure is lost as soon as it occurs. At the end, SHFileOperationW turns false into ERROR_ACCESS_DENIED, whatever went wrong. A full disk, a missing destination parent and a real permission problem all look the same to whoever receives the result.

The information is there at the point of failure. CopyFileW sets the thread's last error when it answers FALSE, and stat, mkdir and opendir leave errno. The platform layer also has compat::SetLastErrorFromErrno, which maps ENOSPC to 112, EEXIST to 80, EACCES and EPERM to 5, and ENOENT to 2 or 3. So the missing piece is only to carry a code upwards instead of a bool.

While reading CopyTree for this, I find three cases where the result is not merely vague but wrong. The first is mkdir with EEXIST, which is accepted on the assumption that the existing entry is a folder. If it is a regular file and the source folder is empty, the loop has no entry to fail on and ok stays true. The second is readdir, which returns null both at the end of the listing and on an error, and the while condition treats both as the end.

The third is the stat on each child. The comment justifies skipping an entry with the example of a dangling link, but the condition skips on any stat error. A source folder that may be listed but not searched makes stat fail with EACCES for its entries, so all of them are dropped and the copy still counts as successful. For a file copy this is the worst outcome, because the caller may go on to rely on files that are not there.

I make CopyFileTo and CopyTree answer int, with ERROR_SUCCESS for success, which is the same convention that SHFileOperationW already uses. The alternative is to keep the bool and let SHFileOperationW call GetLastError at the end. That is unreliable, because the loop deliberately carries on after a failure, so a later entry can overwrite the last error. A returned value lets me keep the first failure, which is usually the most useful one.

Two small helpers do the translation. LastErrorCode reads GetLastError and substitutes ERROR_GEN_FAILURE if that is 0, since a failure must never be returned as 0. CodeFromErrno passes an errno value and its path to compat::SetLastErrorFromErrno and then uses LastErrorCode. Reusing the existing mapping is better than writing a second switch over errno here, because the codes then agree with those of the other file services. The side effect is that failures of stat, mkdir and opendir now set the thread's last error too, as a failed CopyFileW already does.

For the destination folder, I save errno from mkdir first, because the following stat may change it. The existing entry is accepted only if the error is EEXIST and stat says that it is a folder, so merging into an existing folder works as before, also through a symbolic link to one. Otherwise the saved errno is translated. Take CopyTree from an empty folder "/src/empty" to "/dst/empty", where the latter is a regular file. Today mkdir gives EEXIST, the loop finds nothing to copy, and the result becomes 0. With the check, the same call gives ERROR_FILE_EXISTS, that is 80.

For the listing, errno has to be cleared before each readdir call, not once before the loop, since the work done for one entry can leave any value behind. The while condition therefore becomes an endless loop that breaks on null and, if errno is set, records a failure for aFrom. The loop still reaches closedir, so the directory stream is released on this path as well.

For children, I keep the skip for ENOENT, ENOTDIR and ELOOP. These cover a link whose target is missing, a link that passes through something that is not a folder, and a link that loops. Other errors are recorded, and the loop continues with the next entry. Take a folder with mode 0444 that contains "a.txt", copied by an ordinary user who owns it. Today the stat fails with EACCES, the file is skipped and the answer is 0 with an empty destination folder. The new answer is ERROR_ACCESS_DENIED, which is 5 and this time is the true cause.

In SHFileOperationW, an empty source path keeps ERROR_FILE_NOT_FOUND, because there is no errno to translate. A failed stat on a non-empty path now goes through the mapping. A missing file in an existing folder still gives 2, a source whose folder is missing gives 3 instead of 2, and a source behind a folder that denies access gives 5. The final return simply hands on the result of CopyTree, so a disk that fills up during CopyFileW yields 112 where it yields 5 today.

The declared contract is 0 on success and a non-zero code otherwise, and that still holds. The present tests of SHFileOperationW compare only with 0. The file system back end stores the result and probably also only distinguishes zero from non-zero, but it is worth checking that it does not compare with ERROR_ACCESS_DENIED specifically. The comment at the top of the file and the one above CopyTree should say that the code belongs to the first failure, since that is now a promise.

Tests should pin down the empty folder onto a regular file with 80, a source in a missing folder with 3, and a folder holding a dangling link, which must still give 0 with its other files copied. A source subfolder that collides with a file in the destination should give 80 while its siblings still arrive. The 0444 case is useful too, but it needs a guard, because permission bits do not stop the superuser. A readdir failure is hard to provoke on a real file system, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Copies a file or folder tree on the host's file system. SHFileOperationW resolves both paths,
  * settles the final target name and refuses a copy into the source itself, then CopyTree walks the
- * source and passes each file to CopyFileW. Results are returned as codes: 0 or an error.
+ * source and passes each file to CopyFileW. Results are returned as codes: 0, or the error code of
+ * the first failure.
  */
 #include "win32/shell.h"
 
@@ -55,47 +56,84 @@
     }
 }
 
-bool CopyFileTo(const std::string& aFrom, const std::string& aTo)
+// The thread's last error as the result of a failed step. It is never 0, which would read as
+// success.
+int LastErrorCode()
+{
+    DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? static_cast<int>(code) : ERROR_GEN_FAILURE;
+}
+
+// The platform's code for a POSIX failure on aPath; it becomes the last error as well.
+int CodeFromErrno(int aErrno, const std::string& aPath)
+{
+    compat::SetLastErrorFromErrno(aErrno, aPath.c_str());
+    return LastErrorCode();
+}
+
+int CopyFileTo(const std::string& aFrom, const std::string& aTo)
 {
     std::u16string from = compat::HostToWide(aFrom);
     std::u16string to = compat::HostToWide(aTo);
-    return CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE) == FALSE)
+        return LastErrorCode();
+    return ERROR_SUCCESS;
 }
 
 // Calls itself for each entry, files included; a file ends the descent. stat follows symbolic
 // links, so what they point to is copied.
-bool CopyTree(const std::string& aFrom, const std::string& aTo, bool aRecursive)
+// Answers 0, or the code of the first failure.
+int CopyTree(const std::string& aFrom, const std::string& aTo, bool aRecursive)
 {
     struct stat info;
     if (stat(aFrom.c_str(), &info) != 0)
-        return false;
+        return CodeFromErrno(errno, aFrom);
     if (!S_ISDIR(info.st_mode))
         return CopyFileTo(aFrom, aTo);
-    // An existing folder is accepted, which merges the source into it.
-    if (mkdir(aTo.c_str(), 0777) != 0 && errno != EEXIST)
-        return false;
+    // An existing folder is accepted, which merges the source into it. Any other entry of that
+    // name is a failure, even if the source folder is empty.
+    if (mkdir(aTo.c_str(), 0777) != 0) {
+        int error = errno;
+        struct stat existing;
+        if (error != EEXIST || stat(aTo.c_str(), &existing) != 0 || !S_ISDIR(existing.st_mode))
+            return CodeFromErrno(error, aTo);
+    }
     DIR* dir = opendir(aFrom.c_str());
     if (dir == nullptr)
-        return false;
-    bool ok = true;
-    while (dirent* entry = readdir(dir)) {
+        return CodeFromErrno(errno, aFrom);
+    int result = ERROR_SUCCESS;
+    for (;;) {
+        // readdir answers null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0 && result == ERROR_SUCCESS)
+                result = CodeFromErrno(errno, aFrom);
+            break;
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         std::string from = aFrom + "/" + name;
         struct stat child;
-        // An entry that cannot be examined, such as a dangling link, is skipped without failing
-        // the copy.
-        if (stat(from.c_str(), &child) != 0)
+        if (stat(from.c_str(), &child) != 0) {
+            // A link that leads nowhere is skipped without failing the copy. Any other entry that
+            // cannot be examined would be missing from the copy, so it counts as a failure.
+            int error = errno;
+            bool dangling = error == ENOENT || error == ENOTDIR || error == ELOOP;
+            if (!dangling && result == ERROR_SUCCESS)
+                result = CodeFromErrno(error, from);
             continue;
+        }
         if (S_ISDIR(child.st_mode) && !aRecursive)
             continue;
-        // The call stands before "&& ok" so that the remaining entries are still copied after one
-        // has failed.
-        ok = CopyTree(from, aTo + "/" + name, aRecursive) && ok;
+        // The remaining entries are still copied after one has failed; the first code is kept.
+        int code = CopyTree(from, aTo + "/" + name, aRecursive);
+        if (result == ERROR_SUCCESS)
+            result = code;
     }
     closedir(dir);
-    return ok;
+    return result;
 }
 
 } // namespace
@@ -114,8 +152,10 @@
         to.pop_back();
 
     struct stat source;
-    if (from.empty() || stat(from.c_str(), &source) != 0)
+    if (from.empty())
         return ERROR_FILE_NOT_FOUND;
+    if (stat(from.c_str(), &source) != 0)
+        return CodeFromErrno(errno, from);
     struct stat destination;
     std::string target = to;
     // This must come before the collision test, which looks at the final name: copying "/a/b" to
@@ -132,5 +172,5 @@
 
     bool recursive = (lpFileOp->fFlags & FOF_NORECURSION) == 0;
     lpFileOp->fAnyOperationsAborted = FALSE;
-    return CopyTree(from, target, recursive) ? 0 : ERROR_ACCESS_DENIED;
+    return CopyTree(from, target, recursive);
 }
